The geometry tests check only a few situations in which dialogs appear. Centring is checked over a maximised window only, so a dialog centred on the screen instead of the window would pass. Whether a whole frame, title bar included, stays on a small screen is checked for the report form alone. Steady size is checked on the 1024x768 screen only. Please cover the appearance, colours, backup, version, help and welcome dialogs over a restored window and on the small screens, and check steady size on the large screen too. Existing checks must stay.

The centring test has two kinds of row, chosen by the `first_run` flag: the first welcome, and the help dialog opened just after `showMaximized()`. Both end in `QVERIFY(window->isMaximized())`, so no row measures a dialog over a window in its normal state. The help dialog is also the only one opened by command there.

That leaves a real blind spot. A maximised window covers its screen's available area, so its centre and the screen's centre are practically the same point. Code that centred a dialog on the screen and ignored the window would satisfy the tolerance of 4 in every present row. Only a window whose centre differs from the screen's can tell the two apart.

The new restored rows use the 1920x1080 screen and place the window 600 to the right of and 140 below the top left corner of the available area, at 1100x800. If the available area is the whole screen, the window's centre is about 1150 across and 540 down, while the screen's is about 960 across and 540 down. A dialog wrongly centred on the screen is then about 190 off, and `off.manhattanLength() <= 4` fails. Under the present lines the same mistake gives an offset of about zero and passes.

I choose that position on purpose. The vertical centres coincide, so a tall dialog has as much room above as below and has no reason to be pushed away from the window's centre. Only the horizontal centre differs, and 190 is far more than the tolerance. The restored rows stay on the large screen for the same reason: on a small one, keeping a dialog on the screen could rightly win over exact centring.

The window state needs three values now, so a second boolean next to `first_run` would allow a meaningless combination. A `state` column with "starting", "maximising" and "restored" reads better in the rows and says what is being set up. The two existing kinds of row keep their names and their behaviour: the welcome setting is still false only for the first start, and help still opens straight after `showMaximized()` without a `settle()` between them. That missing `settle()` matters, because the row is about a window that has not yet been told its new size.

The final state check becomes `QCOMPARE(window->isMaximized(), !restored)`. For the old rows this demands exactly what `QVERIFY(window->isMaximized())` demanded. For the restored rows it proves that the window really stayed in its normal state, so such a row cannot quietly turn into another maximised one.

The second gap is containment. The calculation that adds a title bar to the frame lives inside the report form's answer, so only that form benefits from it. The platform gives windows thin borders only, which means a plain check of `frameGeometry()` would miss a dialog that loses its bottom edge as soon as a window manager adds a title bar.

Take a dialog whose frame is 700 high, centred on a screen 720 high. It spans roughly 10 to 710 and looks fine by its bare frame. With a title bar of 24, for example, it reaches about 734 and its lowest part is off the screen. For anything but the report form, no present check in this place notices that. The new test measures the longer frame and fails.

I move the calculation into `frame_with_title_bar()` and let both the report form and the new test use it. Copying it would work, but the explanation of why the frame grows downwards belongs in one place. The value the report form gets is the same: the same `frameGeometry()`, the same `adjusted` call and the same `PM_TitleBarHeight` metric of the dialog's own style.

The new test opens six dialogs on the 1024x768 and 1280x720 screens at 10 and 18 pt, which makes 24 rows. These expectations rest on a documented promise: `fit_to_contents` never makes a dialog larger than the available area less its frame, and for a window not shown yet it assumes a title bar and borders at the least. `run_dialog` applies it before showing any dialog. I do not include the about command, because it probably shows a message box, which would not take an answer from the dialog queue.

Three tests now need to open a dialog by name, so the if chain at the end of the size test becomes `open_dialog()`. It keeps the same three commands for appearance, colours and versions, and adds those for backups, help and welcome. The size test used to treat any unknown name as the version manager. The helper fails with the name instead, so a typing error in a row cannot test the wrong dialog. `kDialogs` holds the names, so the centring and containment rows cover the same set.

The size test gets a screen column with the small and the large screen. On a small screen the available height may cap a dialog, and a cap can hide growth that would show where there is room. On the large screen a dialog that opens too small for its largest page is free to grow, and the comparison with `opened` catches it. I keep its three dialogs, since its answer works through pages or through the Save and Update button, and the help dialog, for one, has probably neither.

I do not add the 1280x720 screen to the size test. The documented size limit assumes a title bar before a dialog is shown, while afterwards it can use the thin frame the platform really gives. A dialog that needs more height than there is might therefore gain a few pixels for reasons that belong to the test platform. The containment test already covers that screen for what matters to a user, which is that the dialog opens whole.

Each answer records its rectangle by reference and rejects the dialog. The containment test then checks `framed.isValid()` first, so a command that opens nothing is reported as such and not as a dialog in a bad place. In the answers I touch in the centring test I name the parameter `shown`, because `dialog` is now the name of the fetched column. The comment at the head of the tests also has to mention restored windows and whole frames, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Where the main window and its dialogs appear and how large they are, on screens from
 // 1024x768 up: the window never comes back from maximised larger than its screen,
-// dialogs open over the window as it is shown and keep their size while open.
+// dialogs open over the window as it is shown, maximised or restored, with their whole
+// frame on a small screen too, and keep their size while open.
 #include "support/report_builder.h"
 #include "support/window_test_support.h"
 #include "ui/support/dialog_support.h"
@@ -32,6 +33,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The dialogs open_dialog() opens, by the names the test rows give them.
+const char *const kDialogs[] = {"appearance", "colours", "backups", "versions", "help", "welcome"};
+
+// The frame a shown dialog has under a window manager. The test platform frames a window
+// with thin borders only. A window's place is its frame's, so the title bar a window
+// manager adds, taken to be one as the style draws it, makes the frame that much longer
+// downwards.
+QRect frame_with_title_bar(const QDialog &dialog) {
+    return dialog.frameGeometry().adjusted(
+        0, 0, 0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject, test_support::WindowTestHome {
@@ -53,6 +66,25 @@
         test_support::show_window(*window);
         settle();
         return window;
+    }
+
+    // Opens the dialog of that name, one of kDialogs, by the window's command for it. The
+    // answer to it must be queued before.
+    static void open_dialog(MainWindow &window, const QString &name) {
+        if (name == QLatin1String("appearance"))
+            window.open_appearance_settings();
+        else if (name == QLatin1String("colours"))
+            window.open_color_settings();
+        else if (name == QLatin1String("backups"))
+            window.open_backup_settings();
+        else if (name == QLatin1String("versions"))
+            test_support::find_child<QAction>(window, "manage_ver_action")->trigger();
+        else if (name == QLatin1String("help"))
+            window.show_help();
+        else if (name == QLatin1String("welcome"))
+            window.show_welcome();
+        else
+            QFAIL(qPrintable(QStringLiteral("no dialog is named ") + name));
     }
 
 private Q_SLOTS:
@@ -116,40 +148,55 @@
 
     // A dialog opens centred on the window as it is shown: maximised, also when the
     // window system has not yet told the window its maximised size (the first welcome
-    // opens right after the window maximises itself).
+    // opens right after the window maximises itself), or restored, away from the middle of
+    // its screen.
     void dialogs_open_centred_on_the_window_data() {
         QTest::addColumn<QSize>("screen_size");
-        QTest::addColumn<bool>("first_run");
+        QTest::addColumn<QString>("state"); // the window's: "starting", "maximising" or "restored"
+        QTest::addColumn<QString>("dialog");
         for (const QSize &screen : {kSmall, kLarge}) {
-            QTest::addRow("%dx%d, first welcome", screen.width(), screen.height()) << screen << true;
+            QTest::addRow("%dx%d, first welcome", screen.width(), screen.height())
+                << screen << QStringLiteral("starting") << QStringLiteral("welcome");
             QTest::addRow("%dx%d, as the window maximises", screen.width(), screen.height())
-                << screen << false;
-        }
+                << screen << QStringLiteral("maximising") << QStringLiteral("help");
+        }
+        // Only the large screen has room for each dialog around a centre that is not its own.
+        for (const char *dialog : kDialogs)
+            QTest::addRow("%dx%d, restored, %s", kLarge.width(), kLarge.height(), dialog)
+                << kLarge << QStringLiteral("restored") << QString::fromLatin1(dialog);
     }
 
     void dialogs_open_centred_on_the_window() {
         QFETCH(QSize, screen_size);
-        QFETCH(bool, first_run);
-        QScreen *screen = screen_of_size(screen_size);
-        QVERIFY(screen);
+        QFETCH(QString, state);
+        QFETCH(QString, dialog);
+        QScreen *screen = screen_of_size(screen_size);
+        QVERIFY(screen);
+        const bool starting = state == QLatin1String("starting");
+        const bool restored = state == QLatin1String("restored");
         QRect opened;
-        dialog_support::queue_dialog_answer([&opened](QDialog &dialog) {
-            opened = dialog.frameGeometry();
-            dialog.reject();
+        dialog_support::queue_dialog_answer([&opened](QDialog &shown) {
+            opened = shown.frameGeometry();
+            shown.reject();
         });
-        std::unique_ptr<MainWindow> window;
-        if (first_run) {
-            settings->setValue(QStringLiteral("startup/welcome_seen"), false);
-            window = start_window(screen);
-        } else {
-            window = start_window(screen);
+        settings->setValue(QStringLiteral("startup/welcome_seen"), !starting);
+        auto window = start_window(screen);
+        if (!starting) {
             window->showNormal();
             settle();
-            window->showMaximized();
-            window->show_help();
+            if (restored) {
+                // Right of the middle of the 1920x1080 screen, so that a dialog centred on
+                // the screen is not centred on the window.
+                const QPoint corner = screen->availableGeometry().topLeft() + QPoint(600, 140);
+                window->setGeometry(QRect(corner, QSize(1100, 800)));
+                settle();
+            } else {
+                window->showMaximized();
+            }
+            open_dialog(*window, dialog);
         }
         settle();
-        QVERIFY(window->isMaximized());
+        QCOMPARE(window->isMaximized(), !restored);
         QVERIFY(opened.isValid());
         const QPoint off = opened.center() - window->frameGeometry().center();
         QVERIFY2(off.manhattanLength() <= 4,
@@ -200,11 +247,7 @@
             auto *scroll = test_support::find_child<QScrollArea>(dialog, "form_scroll");
             const auto *form = qobject_cast<QFormLayout *>(scroll->widget()->layout());
             wrapped = form && form->rowWrapPolicy() == QFormLayout::WrapAllRows;
-            // The test platform frames a window with thin borders only. A window's place is
-            // its frame's, so the title bar a window manager adds, taken to be one as the
-            // style draws it, makes the frame that much longer downwards.
-            framed = dialog.frameGeometry().adjusted(
-                0, 0, 0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+            framed = frame_with_title_bar(dialog);
             dialog.reject();
         });
         if (editing)
@@ -217,25 +260,71 @@
                                 .arg(rect_text(framed), rect_text(screen->availableGeometry()))));
     }
 
+    // The other dialogs, too, open with their whole frame on a small screen (1024x768 and
+    // 1280x720), the title bar included, over the maximised window and also at large text.
+    void dialogs_open_within_their_screen_data() {
+        QTest::addColumn<QSize>("screen_size");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("dialog");
+        for (const QSize &screen : {kSmall, kLow}) {
+            for (const int size : {10, 18}) {
+                for (const char *dialog : kDialogs)
+                    QTest::addRow("%dx%d, %d pt, %s", screen.width(), screen.height(), size, dialog)
+                        << screen << size << QString::fromLatin1(dialog);
+            }
+        }
+    }
+
+    void dialogs_open_within_their_screen() {
+        QFETCH(QSize, screen_size);
+        QFETCH(int, size);
+        QFETCH(QString, dialog);
+        set_text_size(size);
+        QScreen *screen = screen_of_size(screen_size);
+        QVERIFY(screen);
+        auto window = start_window(screen);
+        QVERIFY(window->isMaximized());
+
+        QRect framed;
+        dialog_support::queue_dialog_answer([&framed](QDialog &shown) {
+            settle();
+            framed = frame_with_title_bar(shown);
+            shown.reject();
+        });
+        open_dialog(*window, dialog);
+        QVERIFY2(framed.isValid(), "the dialog did not open");
+        const QRect room = screen->availableGeometry();
+        QVERIFY2(room.contains(framed),
+                 qPrintable(QStringLiteral("the dialog with its title bar at %1 on a screen's %2")
+                                .arg(rect_text(framed), rect_text(room))));
+    }
+
     // A dialog is as large from the start as its largest page and its longest button
     // texts need: choosing a page or turning Save into Update leaves its size alone.
     void dialogs_keep_their_size_data() {
+        QTest::addColumn<QSize>("screen_size");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("dialog");
-        for (const int size : {10, 14, 18}) {
-            for (const char *dialog : {"appearance", "colours", "versions"})
-                QTest::addRow("%s, %d pt", dialog, size) << size << QString::fromLatin1(dialog);
+        for (const QSize &screen : {kSmall, kLarge}) {
+            for (const int size : {10, 14, 18}) {
+                for (const char *dialog : {"appearance", "colours", "versions"})
+                    QTest::addRow("%dx%d, %s, %d pt", screen.width(), screen.height(), dialog, size)
+                        << screen << size << QString::fromLatin1(dialog);
+            }
         }
     }
 
     void dialogs_keep_their_size() {
+        QFETCH(QSize, screen_size);
         QFETCH(int, size);
         QFETCH(QString, dialog);
         set_text_size(size);
         QVERIFY(
             store->add_version(QStringLiteral("Quorvin Desktop Client"), QStringLiteral("2.14.0")).success);
         QVERIFY(store->add_version(QStringLiteral("Game"), QStringLiteral("1.0")).success);
-        auto window = start_window(screen_of_size(kSmall));
+        QScreen *screen = screen_of_size(screen_size);
+        QVERIFY(screen);
+        auto window = start_window(screen);
         QStringList changes{QStringLiteral("the dialog did not open")};
         dialog_support::queue_dialog_answer([&changes](QDialog &shown) {
             changes.clear();
@@ -268,12 +357,7 @@
             }
             shown.reject();
         });
-        if (dialog == QLatin1String("appearance"))
-            window->open_appearance_settings();
-        else if (dialog == QLatin1String("colours"))
-            window->open_color_settings();
-        else
-            test_support::find_child<QAction>(*window, "manage_ver_action")->trigger();
+        open_dialog(*window, dialog);
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 };
